Transform::Find can only reach the first child of a given name. Copies made with GameObject::Instantiate keep the original's name, so the rows of a list often share one, and the later rows cannot be addressed by path.

Let any step of a path carry an index in square brackets. "Row[1]" is the second child named Row, "Row[-1]" the last one, and "[2]" the third child whatever its name. An index out of range or a malformed one finds nothing. Paths that find a child today must still find the same child, including children whose names contain brackets.

Find takes the text up to the next slash as a name and runs std::find_if over at->children_ with an equality test on the name. That search stops at the first match, so when several children share a name, the second and later ones are out of reach. The comment in the loop says the same about nested paths: the walk goes on below the first child of that name, and a later sibling is not tried.

Shared names are normal in this engine, because GameObject::Instantiate copies an object and the copy keeps the original's name. A list filled from one template row therefore has many children called the same. The alternatives for a caller are GetChild with a number, which counts every child including titles and separators, or a hand-written loop over children(). Neither can be used in the middle of a path string.

Take a list whose children are Title, Row, Row, Row, in that order. Find("Row") gives the first Row, which is child 1 of the list. Find("Row[1]") gives null today, because the whole text "Row[1]" is compared with each name and none is equal. With the new code the same call gives the second Row, child 2 of the list. Find("Row[-1]") gives child 3, Find("[0]") gives Title, and Find("Row[3]") gives null because there are only three rows.

I want the index inside the path text and not in a new parameter or method. A path can need an index at any level, as in "Row[1]/Price", and a single extra argument could serve only one step. It also keeps the signature of Find as it is, so the declaration and the existing calls need no change. The step is then the natural unit, and the loop only has to ask which child one step means.

The main risk is compatibility, because square brackets are legal in a name and an object may already be called "Slot[1]". So ChildForStep compares the whole step with the names first, exactly as the loop does now, and reads it as an index only when no child has that name. A path that resolves today therefore takes the same child at every step. The results that can change are those of paths that give null today and contain a step with a valid index.

The last opening bracket decides where the index starts. If two children are both named "Slot[1]", the step "Slot[1][1]" has the name "Slot[1]" and the index 1, so the second of them can be reached too. Searching for the first opening bracket would have split that text in the wrong place and found nothing.

For the number I use std::from_chars, because it needs no allocation, throws nothing and reports where it stopped. ParseIndexedStep accepts the step only if the conversion succeeds and consumes everything between the brackets. "Row[]", "Row[x]", "Row[1 ]" and "Row[+1]" all fail that test, and so does a number too large for int. Such a step is then only a name that no child has, so the result is null as it is today. A typo should not silently pick some other row.

The length passed to substr needs some care, since it is step.size() - open - 2 in unsigned arithmetic. It is computed only when an opening bracket exists and the last character is a closing one. The opening bracket is then at size() - 2 at the latest, and the length cannot go below zero. An empty step contains no bracket, so the function returns before it calls back() on an empty view.

A negative index counts from the end, because the newest row is a common target and the caller would otherwise need the count first. ChildAtIndex walks the children in reverse and skips -(index + 1) matches, so -1 skips none and -2 skips one. Writing the expression in that form also keeps the smallest int safe, as negating it directly would overflow. Both directions go through one small template, NthMatch, so the counting rule exists only once.

GetChild deliberately stays strict. Its condition returns null for a negative index, and the tests expect GetChild(-1) to be null, so it must not pick up the new counting. Since "[2]" and GetChild(2) normally agree while "[-1]" and GetChild(-1) do not, I put a comment there to make the difference explicit.

An index describes the order of the children at the time of the call, and relinking changes that order. SetParent adds the object with push_back, so indices counted from the front keep their meaning for the children already present, while "Row[-1]" may now be the newcomer. Detach erases the entry, so later siblings move up by one. I note both effects where they happen, because someone who changes the insertion order later would also change what paths mean.

The rest of the walk stays the same. It still follows one child per step and does not go back to try a sibling when the remaining path is missing there, so "Row/Price" finds nothing if only the second Row has a Price. That restriction matters less once the caller can write "Row[1]/Price". An empty path, or one that ends in a slash, still leaves the loop and arrives at the comment that describes it.

The cost is small. A step that matches by name does the same single scan as before and is never parsed. A miss adds a search for a bracket, and a valid index adds one more scan of the children. GameObject::Find also accepts paths with slashes and probably hands the part after the root to this function, in which case indices would work there below the root as well; that still has to be checked.

Tests should build the Title and Row list and pin "Row", "Row[0]", "Row[1]", "Row[-1]" and "[0]", along with "Row[1]/Price" where each row has its own Price. They should expect null for "Row[3]", "Row[-4]", "Row[]", "Row[1 ]" and a number beyond int. One case should have a child literally named "Row[1]" and expect that child in place of the second Row. Another should remove the first Row and check that "Row[0]" is then the row that "Row[1]" was.

@@ -4,6 +4,10 @@
  * the local fields on request, so a change to an ancestor shows at once. SetParent reads the world
  * values, relinks, then writes them back against the new parent. A link is held at both ends, so
  * parent_ and the parent's children_ must change together.
+ *
+ * Find follows a path such as "List/Row[1]/Price" down the tree. A step is the name of a child, or
+ * a name with an index for one of several children that share it, or an index alone for a child of
+ * any name. Indices follow the order of children_.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +16,11 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +39,70 @@
 // A zero scale cannot be undone; the axis then reads as 0 instead of infinity.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// A step of a Find path that picks a child by index: "Row[1]", "Row[-1]" or "[2]".
+struct IndexedStep {
+    std::string_view name; // empty: children of any name are counted
+    int index = 0;         // from 0; a negative one counts from the end, -1 being the last
+};
+
+// None unless `step` ends in a whole number in square brackets. Anything else there, such as
+// "Row[]", "Row[1 ]" or a number too large for int, is no index, so a typo finds nothing instead of
+// some other row.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    // The last bracket, so that "Slot[1][0]" is the first child named "Slot[1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The accepted child that comes after `skip` other accepted ones; null when there are too few.
+template <class Iterator, class Accept>
+Transform* NthMatch(Iterator at, Iterator end, int skip, Accept accept) {
+    for (; at != end; ++at) {
+        if (accept(*at) && skip-- == 0) {
+            return *at;
+        }
+    }
+    return nullptr;
+}
+
+Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+    const auto accept = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().name() == step.name;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    if (step.index >= 0) {
+        return NthMatch(children.begin(), children.end(), step.index, accept);
+    }
+    // -1 skips none from the end, -2 skips one. Adding 1 before the negation keeps the smallest int
+    // from overflowing.
+    return NthMatch(children.rbegin(), children.rend(), -(step.index + 1), accept);
+}
+
+// The child that one step of a Find path stands for; null when there is none.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step counts as a name first: an object may really be called "Slot[1]".
+    const std::vector<Transform*>& children = parent.children();
+    const auto named = std::find_if(children.begin(), children.end(), [step](const Transform* child) {
+        return child->gameObject().name() == step;
+    });
+    if (named != children.end()) {
+        return *named;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtIndex(parent, *indexed) : nullptr;
 }
 } // namespace
 
@@ -128,6 +199,8 @@
     Detach();
     parent_ = parent;
     if (parent_) {
+        // Joins at the end, so an index in a Find path, such as "Row[1]", keeps its meaning for the
+        // children already there; one counted from the end, such as "Row[-1]", may not.
         parent_->children_.push_back(this);
     }
     if (keepWorldPosition) {
@@ -145,11 +218,14 @@
 void Transform::Detach() {
     if (parent_) {
         MarkStructureChanged();
+        // Later siblings move up by one, so "Row[1]" in a Find path may then be the child that was
+        // "Row[2]".
         std::erase(parent_->children_, this);
         parent_ = nullptr;
     }
 }
 
+// Does not count from the end: -1 gives null here, although "[-1]" in a Find path is the last child.
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -158,18 +234,16 @@
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                               [name](const Transform* child) { return child->gameObject_.name() == name; });
-        if (it == at->children_.end()) {
+        Transform* const child = ChildForStep(*at, path.substr(0, slash));
+        if (!child) {
             return nullptr;
         }
         if (slash == std::string_view::npos) {
-            return *it;
-        }
-        // Goes on below the first child of that name; a later sibling with the same name is not
-        // tried.
-        at = *it;
+            return child;
+        }
+        // Goes on below this one child, the first of its name unless the step has an index; a later
+        // sibling with the same name is not tried when the rest of the path is missing here.
+        at = child;
         path.remove_prefix(slash + 1);
     }
     // Reached by an empty path and by one ending in a slash, such as "a/".
